When a version-1 or version-2 maker file has a frame record whose image size is 0, the reader leaves that frame out of the image track. Every later image then moves one frame earlier and no longer matches the sound recorded with it, and the track is shorter than the header's frame count. A frame without an image of its own should show the image before it, or the first stored image when none comes before. The image track then has as many frames as the header says. Files that store no image at all should read as they do today.

In the old maker files, each frame has one 20-byte record holding the offset of the frame's sound, the size of that sound and the size of its image. The image follows the sound directly. The loop in addImageTrack turns each record into one call of __mvT_InitDirEntry, with the image's offset and the size read at r + 8. It passes that size on whatever it is, including 0.

The problem comes from what __mvT_InitDirEntry does with such a size: its contract is that a size of 0 adds nothing. The call still returns 0, so addImageTrack carries on as if the frame had been entered. No error is raised and nothing marks the missing frame. The directory simply has one entry fewer, and every image after that point takes the place of the frame before it.

Take three frames. Frame 0 has its sound at 1000 with 200 bytes and an image of 500 bytes, so the image is at 1200. Frame 1 has its sound at 1700 with 200 bytes and an image size of 0. Frame 2 has its sound at 1900 with 200 bytes and an image of 600 bytes, which puts that image at 2100. The present loop produces two entries, 500 bytes at 1200 and 600 bytes at 2100. The sound track gets all three of its chunks, so the image of frame 2 appears while the sound of frame 1 is playing. At 15 frames per second it is shown a fifteenth of a second early, and each further empty record adds the same error again.

The natural meaning of a frame without an image is that the picture does not change. So I let the loop in addImageTrack remember the last non-empty image in a variable named shown, and make an entry from it for every frame. For the example above, the directory becomes 500 bytes at 1200, again 500 bytes at 1200, and 600 bytes at 2100. That is three entries for three frames, and frame 2 is back beside its own sound.

An empty record at the start has no earlier image to repeat. Suppose frame 0 has its sound at 1000 with 200 bytes and no image, and frame 1 has its sound at 1200 with 200 bytes and an image of 500 bytes at 1400. Today the track has the single entry at 1400. I start shown with the first stored image, found by a small search called firstImage, so both frames point at 1400. A blank frame would be the other choice, but the file holds no bytes for one, and a directory entry has to name bytes in the file.

If no frame stores an image, firstImage returns a chunk of size 0. The loop then passes size 0 for every frame, and __mvT_InitDirEntry adds nothing, exactly as now. I see no reason to refuse such a file, because nothing in it contradicts itself, and a caller that opens one today should still be able to. A header with a frame count of 0 behaves the same way, since both loops run over h.frames and make no pass.

I considered refusing any file with an empty image record. That would be simpler, but it would turn files that open today into failures, although their remaining images are perfectly readable. I also considered keeping the short directory and moving the later images with a gap in the edit list. That leaves nothing to show during the gap, and it brings edit calls into a reader that otherwise only fills directories. Repeating an entry uses the same call the loop already makes.

The new code needs an image's position in firstImage as well as in the loop, and checkChunks works out the same position for its bounds test. Three copies of that sum could drift apart, so I put it in imageChunk, which builds on soundChunk. Both return a Chunk with a 64-bit offset and a 32-bit size. The offset is widened before the sound's size is added, so the sum cannot wrap, which is the property the comment in checkChunks explains today.

The comparisons in checkChunks keep their meaning. The sound test is still the offset plus the size against end, and only when h.audio is set. The image's end is still the sound offset plus both sizes, because imageChunk places the image at the end of the sound. A repeated entry needs no test of its own: it names a chunk that belongs to another frame of the same file, and checkChunks goes over every frame. The call to __mvIT_CheckFramesInFile also asks the same question as before, since it concerns tracks with a chunk that is not empty, and repeating a chunk cannot create one where there was none.

Sound needs different treatment. Repeating the previous sound chunk would play it twice, which is an audible fault rather than a held picture. In addAudioTrack I therefore only read the chunk through soundChunk and leave the rest alone: version 1 still divides the size by h.channels, and version 2 still uses it whole. A short comment there says why the two tracks differ, because a reader who has just seen the image loop will ask.

Two directory entries can now share one offset and size. The library already has mvInsertTrackDataAtOffset for data that is in the file, so an entry that points at existing bytes is nothing foreign to it. Still, code that rearranges or saves blocks probably deserves a check with a repeated chunk. The visible difference for callers is that mvGetTrackLength and the image track's duration grow for files with empty image records, and later frame numbers move to match the file's records.

A test should build the three-frame file above and check that the image track has three chunks, with offsets 1200, 1200 and 2100 and sizes 500, 500 and 600. A second case should start with an empty record and expect the following image in both places. A third should store no image at all and expect a successful read with no image chunks. Running the first case as both version 1 and version 2 with two channels would also confirm that the sound entries still have 100 and 200 bytes respectively.

@@ -27,7 +27,8 @@
 // track directories point at the sound and image chunks in the file. All header and record checks
 // come before the movie is created, so a failure there needs no cleanup; a later one destroys the
 // half-made movie. The two versions share this path and differ only in how a sound chunk's size
-// becomes a directory entry. Functions return 0, or -1 with the error set.
+// becomes a directory entry. A frame that stores no image shows a neighbour's, so that the images
+// after it stay beside their own sound. Functions return 0, or -1 with the error set.
 constexpr int headerBytes = 592;
 constexpr int recordBytes = 20;
 
@@ -55,6 +56,28 @@
             int32_t(readBE32(h + 60)),      int32_t(readBE32(h + 68))};
 }
 
+// Where a frame's sound or image lies in the file. The offset is 64 bits wide, so adding a size
+// to it cannot wrap round to a small sum.
+struct Chunk {
+    int64_t offset;
+    uint32_t size;  // 0 when the frame has none
+};
+
+Chunk soundChunk(const std::vector<unsigned char>& records, int32_t frame)
+{
+    const unsigned char* r = records.data() + size_t(frame) * recordBytes;
+    return {int64_t(readBE32(r)), readBE32(r + 4)};
+}
+
+// A frame's image follows its sound directly. With sound at 1000 of 200 bytes the image starts at
+// 1200; the sound's size counts even when the header says there is no sound.
+Chunk imageChunk(const std::vector<unsigned char>& records, int32_t frame)
+{
+    const unsigned char* r = records.data() + size_t(frame) * recordBytes;
+    Chunk sound = soundChunk(records, frame);
+    return {sound.offset + sound.size, readBE32(r + 8)};
+}
+
 // The detail goes through "%s" so that a percent sign in it is not taken as a format. The -1 lets
 // callers fail and return in one statement.
 int fail(int error, const std::string& detail)
@@ -122,18 +145,11 @@
 int checkChunks(int64_t end, const OldHeader& h, const std::vector<unsigned char>& records)
 {
     for (int32_t i = 0; i < h.frames; ++i) {
-        const unsigned char* r = records.data() + size_t(i) * recordBytes;
-        // The 32-bit values are widened before they are added, so a large offset and size cannot
-        // wrap round to a small sum.
-        int64_t sound = readBE32(r);
-        int64_t soundBytes = readBE32(r + 4);
-        int64_t imageBytes = readBE32(r + 8);
+        Chunk sound = soundChunk(records, i);
+        Chunk image = imageChunk(records, i);
         const char* chunk = nullptr;
-        // A frame's image follows its sound directly. With sound at 1000 of 200 bytes and an image
-        // of 500, the image ends at 1700; the sound's size counts even when the header says there
-        // is no sound.
-        if (h.audio && sound + soundBytes > end) chunk = "sound";
-        else if (sound + soundBytes + imageBytes > end) chunk = "image";
+        if (h.audio && sound.offset + sound.size > end) chunk = "sound";
+        else if (image.offset + image.size > end) chunk = "image";
         if (chunk)
             return fail(MV_READ_FAILED, "the " + std::string(chunk) + " chunk of frame " +
                                             std::to_string(i) + " runs past the end of the file");
@@ -149,6 +165,16 @@
     if (mvAddTrack(reinterpret_cast<MVid>(movie), medium, params, nullptr, &id) != 0) return -1;
     *track = reinterpret_cast<MVtrack*>(id);
     return __mvT_SetMatrix2dIdentity(*track);
+}
+
+// The first image that the file stores; its size is 0 when no frame stores one.
+Chunk firstImage(const OldHeader& h, const std::vector<unsigned char>& records)
+{
+    for (int32_t i = 0; i < h.frames; ++i) {
+        Chunk image = imageChunk(records, i);
+        if (image.size != 0) return image;
+    }
+    return {0, 0};
 }
 
 int addImageTrack(MVmovie* movie, const OldHeader& h, const std::string& compression,
@@ -165,10 +191,14 @@
     // Freed before the result is looked at, so success and failure both pass here.
     dmParamsDestroy(p);
     if (result != 0) return -1;
+    // An entry of size 0 would not be added, and every later image would move one frame earlier.
+    // So a frame without an image repeats the one before it; frames ahead of the first stored
+    // image show that one. Image sizes 500, 0, 600 give entries of 500, 500 and 600 bytes.
+    Chunk shown = firstImage(h, records);
     for (int32_t i = 0; i < h.frames; ++i) {
-        const unsigned char* r = records.data() + size_t(i) * recordBytes;
-        int64_t image = int64_t(readBE32(r)) + readBE32(r + 4);
-        if (__mvT_InitDirEntry(*track, image, readBE32(r + 8)) != 0) return -1;
+        Chunk own = imageChunk(records, i);
+        if (own.size != 0) shown = own;
+        if (__mvT_InitDirEntry(*track, shown.offset, shown.size) != 0) return -1;
     }
     // This needs the directory entries, so it comes after the loop that adds them.
     if (__mvIT_CheckFramesInFile(*track, end) != 0) return -1;
@@ -188,13 +218,13 @@
     // With the sample rate as time scale, one tick is one sample frame.
     if (result != 0 || __mvT_SetTimeScale(*track, h.audioRate) != 0) return -1;
     for (int32_t i = 0; i < h.frames; ++i) {
-        const unsigned char* r = records.data() + size_t(i) * recordBytes;
-        uint32_t size = readBE32(r + 4);
+        // Unlike an image, sound is not repeated for a frame without any: it would be heard twice.
+        Chunk sound = soundChunk(records, i);
         // Version 1 divides the stored size by the channel count, rounding down: 4000 bytes in 2
         // channels gives an entry of 2000, where version 2 keeps 4000. checkChunks tested the
         // undivided size, so the smaller entry still lies in the file.
-        if (version1) size /= uint32_t(h.channels);
-        if (__mvT_InitDirEntry(*track, int64_t(readBE32(r)), size) != 0) return -1;
+        if (version1) sound.size /= uint32_t(h.channels);
+        if (__mvT_InitDirEntry(*track, sound.offset, sound.size) != 0) return -1;
     }
     return 0;
 }
